The port selector in the main toolbar only gets its intended place when the toolbar runs from left to right and the gap that holds the selector is in the first row. In a right-to-left layout the selector is pushed against the left edge of its gap, and in a wrapped toolbar it ends up in a corner of the gap. We want the selector's place mirrored in right-to-left layouts, also when the direction changes while the window is open. In another row it should sit centred in its gap. The left-to-right, first-row position must stay as it is.

`SelectorGap` is the widget that reserves room in the toolbar for the port selector. The toolbar decides where the gap goes, and the gap moves the selector inside itself so that the selector appears at a fixed place of the toolbar. All of that happens in `moveEvent`, which subtracts the gap's own position from `place_` and clamps the result with `qBound`, so that the selector never leaves the gap.

The weakness is that `place_` is a point measured from the toolbar's left edge, and nothing takes the layout direction into account. A `QToolBar` mirrors its items when it reads from right to left: the connection button goes to the right end and the gap follows on its left. The fixed place remains near the left edge, so the subtraction gives a large negative number and the clamp turns it into 0. The clamp hides the mistake, because the selector is still inside its gap, only at the wrong end of it.

Numbers make this concrete. `twipsRect(720, 120, 1815, 315)` is a place at x 48 and y 8 with a size of 121 by 21 pixels, at 15 twips per pixel. The gap adds twice `place_.y()` in each direction, so it is 137 by 37. Suppose the connection button and the toolbar's margins put the gap at (45, 3). Then `inGap` is (3, 5), both values are within their bounds, and the selector appears at x 48 and y 8 of the toolbar, as intended.

Now take the same toolbar, 600 pixels wide, in a right-to-left layout. The gap's mirrored position is 600 - 45 - 137, so x is 418. The present code computes 48 - 418 = -370 and clamps it to 0. The selector sits flush with the gap's left edge, and the 16 spare pixels all lie between it and the connection button. With the place mirrored, its left edge is 600 - 48 - 121 = 431, the offset within the gap is 13, and 3 pixels remain on the right. That is the exact mirror image of the 3 pixels on the left in the other direction.

The other case that the clamp covers up is a wrapped toolbar. When a `QToolBar` has too little width, its extension can lay the items out in several rows, and the gap may then start a later row. With the gap at (4, 43), the present code gets (44, -35) and clamps it to (16, 0), the top right corner of the gap. The comment in the constructor promises room with a margin either side, and here there is none at the top or on the right.

For the mirroring I want `QStyle::visualRect`, the static function Qt offers for this purpose. It needs the whole rectangle and not only its corner, because the selector's width decides where the mirrored left edge falls. So the gap should receive `selectorPlace` as a `QRect` instead of its `topLeft()`. For a left-to-right direction `visualRect` returns the rectangle unchanged, so the ordinary layout keeps going through the same subtraction and the same clamp as today.

I considered mirroring the offset inside the gap instead, without asking for the toolbar's width. That would need the distance from the gap's right edge to the toolbar's right edge, which is the same dependency in a less direct form. Placing the selector at the centre of the gap in every case would be simpler still, but it would move the selector in the left-to-right layout: 8 pixels into the gap instead of 3 in the example above. That position is a deliberate part of the layout, so I keep it.

For a gap in another row, the fixed place means nothing, and the sensible position is the centre. The test for it should be narrow. If I centred the selector whenever the place is not wholly inside the gap, a style with a slightly wider connection button would make the selector jump, where today it is only nudged by the clamp. Asking whether the gap's geometry intersects the place at all separates the two situations. A gap at (4, 43) lies entirely below a place that ends at y 28, so the selector goes to (8, 8) within it, while a gap that is a few pixels off in the first row is still clamped.

The direction can also change after the window has been built. Normally the toolbar then lays itself out again and the gap receives a move event, but if the gap happens to keep its position, no move event comes and the selector would stay at the old place. Handling `QEvent::LayoutDirectionChange` in `changeEvent` closes that hole. If the toolbar has not yet laid out its items when this event arrives, the selector may be placed for a moment with the old gap position, and the move event that follows corrects it. Both handlers should therefore share one function.

Using the parent's rectangle brings one new risk. `QToolBar::addWidget` wraps the widget in a `QWidgetAction`, which takes it out of its parent before the toolbar takes it back. If the toolbar's direction differs from the application's, the gap can receive a direction change while it has no parent. So the shared function has to return when `parentWidget()` is null. This loses nothing, because the toolbar positions the gap after taking it back and the move event then places the selector.

In right-to-left layouts the mirrored place also depends on the toolbar's width. That needs no separate tracking of resizes: the toolbar positions its items from the right edge there, so a change of width moves the gap too, and the move event recomputes the place with the new width.

Little else has to change. The gap's fixed size still comes from the selector's size and the top margin, since `QRect` has a `y()` just as `QPoint` does. The object names, the hidden label and the order in which the commands and the gap are added are unaffected, so code that reaches the buttons through `toolbar()->button(...)` gets what it gets today. The comment above the class needs new wording, because the place is no longer the same one in both directions.

A test should show the toolbar in both directions at the same width and check that the selector's rectangle, mapped to the toolbar, is the mirror image of the other one. It should repeat this by switching the direction on a toolbar that is already shown. Another case should check that the left-to-right position is still x 48 and y 8 when the gap has room for it, and a narrow, expanded toolbar could check the margins in a later row. The exact position of the gap depends on the style, so a test should compare against the toolbar's own rectangle and not against the example numbers used here.

@@ -8,18 +8,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// The port selector sits at a fixed place of the toolbar. The toolbar lays
-// out the gap as it likes, so the gap moves the selector to keep that place.
+// The port selector sits at a fixed place of the toolbar's first row. The
+// place is given for a toolbar that reads from left to right; one that reads
+// from right to left has it mirrored, as it mirrors its buttons. The toolbar
+// lays out the gap as it likes, so the gap moves the selector to keep that
+// place.
 class SelectorGap : public QWidget {
 public:
-    SelectorGap(QWidget* selector, QPoint placeInToolbar, QWidget* parent)
-        : QWidget(parent), selector_(selector), place_(placeInToolbar) {
+    SelectorGap(QWidget* selector, const QRect& placeInToolbar, QWidget* toolbar)
+        : QWidget(toolbar), selector_(selector), place_(placeInToolbar) {
         selector_->setParent(this);
         // Room for the selector with a margin either side.
         setFixedSize(selector_->width() + 2 * place_.y(), selector_->height() + 2 * place_.y());
@@ -28,14 +33,46 @@
 protected:
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        const QPoint inGap = place_ - pos();
-        selector_->move(qBound(0, inGap.x(), width() - selector_->width()),
-                        qBound(0, inGap.y(), height() - selector_->height()));
+        placeSelector();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The place changes sides, even if the gap itself should stay where
+        // it is and no move event comes.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeSelector();
     }
 
 private:
+    void placeSelector() {
+        // QToolBar::addWidget takes the gap out of the toolbar for a moment.
+        // Once it is back, the toolbar moves it and the selector is placed.
+        const QWidget* toolbar = parentWidget();
+        if (!toolbar)
+            return;
+        const QRect place = QStyle::visualRect(layoutDirection(), toolbar->rect(), place_);
+        selector_->move(geometry().intersects(place) ? nearestInGap(place.topLeft())
+                                                     : centreOfGap());
+    }
+
+    // The point of the toolbar in the gap's coordinates, or the nearest one
+    // that keeps the whole selector within the gap.
+    QPoint nearestInGap(const QPoint& inToolbar) const {
+        const QPoint inGap = inToolbar - pos();
+        return QPoint(qBound(0, inGap.x(), width() - selector_->width()),
+                      qBound(0, inGap.y(), height() - selector_->height()));
+    }
+
+    // For a gap that a wrapped toolbar has put in another row, away from the
+    // fixed place: the selector keeps its margin on every side.
+    QPoint centreOfGap() const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, selector_->size(), rect())
+            .topLeft();
+    }
+
     QWidget* selector_;
-    QPoint place_;
+    QRect place_; // in the toolbar, as it reads from left to right
 };
 
 } // namespace
@@ -50,11 +87,12 @@
     cmbSerial_ = new QComboBox;
     cmbSerial_->setObjectName(QStringLiteral("cmbSerial"));
     cmbSerial_->setEditable(false);
+    // As the toolbar reads from left to right; the gap mirrors it otherwise.
     const QRect selectorPlace = twipsRect(720, 120, 1815, 315);
     cmbSerial_->resize(selectorPlace.size());
 
     addCommand(WindowCommand::Connection, tr("Connection"), false);
-    auto* gap = new SelectorGap(cmbSerial_, selectorPlace.topLeft(), this);
+    auto* gap = new SelectorGap(cmbSerial_, selectorPlace, this);
     gap->setObjectName(QStringLiteral("Toolbar1_gap"));
     // The selector has no label on screen. A reader hears the port it shows
     // as its name ("Com 1") and this hidden label by relation.
